A mistake in a loot rule, such as an amount row that does not exist or a realm in which no type may drop, currently leads to undefined behaviour. Such a mistake should fail at once with an error naming the offending values, and valid draws should stay unchanged.

Two lookups here trust the loot rules completely. `countFor` subtracts 1 from `*rule.row` and indexes `amountRows` with the result, and it uses `size` as the second index, with no bounds check on either. `randomLoot` indexes `candidates` with a draw over `candidates.size()`, and only a comment says that the list must not be empty. The present rule functions are said to meet that condition, so this is a trap for whoever writes the next rule, not a fault in today's draws.

The row number is the easier one to get wrong, because rows count from 1. With row 0, the subtraction gives -1, which becomes the largest `std::size_t` value, and the read lands far outside the table. With the new check, row 0 at `LootSize::small` throws a `std::logic_error` reading "No loot amount in row 0 for size 0". Row 2 at size large still finds base 45 and yields 45 to 90. Because the index is unsigned, a single upper bound also catches zero and negative rows.

I throw instead of substituting a stack of one or some default item. A made-up reward would hide the broken rule, and `randomLoot` is a template with no type that suits every kind. `std::logic_error` fits because the cause is a programming mistake, not something the player did. For an empty candidate list the message gives the number of types and the numeric realm, which should be enough to tell which rule function is at fault. Callers probably do not catch this exception, which is acceptable for a state that should never ship.

The order of random calls matters, so both checks come before the draw they protect and use no random number themselves. Rules without a row still return 1 before the new check. A test can pass a `LootSize` cast from 4 to a food draw and expect the exception, and can set `bestMap` to a value below `MapType::map1` to reach the empty list. The existing checks on valid draws should hold as they are.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tarnix {
@@ -97,7 +98,14 @@
 {
     // Returns before any draw, so single-piece types use up no random number.
     if (!rule.row) return 1;
-    const auto base = amountRows[static_cast<std::size_t>(*rule.row - 1)][static_cast<std::size_t>(size)];
+    const auto row = static_cast<std::size_t>(*rule.row - 1);
+    const auto column = static_cast<std::size_t>(size);
+    // A row of 0 or below wraps round to a huge index, so the upper bound refuses it as well.
+    if (row >= amountRows.size() || column >= amountRows[row].size()) {
+        throw std::logic_error("No loot amount in row " + std::to_string(*rule.row) + " for size "
+                               + std::to_string(static_cast<int>(size)));
+    }
+    const auto base = amountRows[row][column];
     // randomInt(n) gives 0 to n - 1, hence the + 1 to reach twice the base. Row 2 at size large
     // has base 45 and yields 45 to 90.
     return base + randomInt(base + 1);
@@ -116,8 +124,12 @@
         if (!rule || rule->from > bestMap) continue;
         candidates.push_back(std::make_shared<Kind>(type, countFor(*rule, size)));
     }
-    // Needs at least one candidate. Each of the three rule functions allows some types from the
-    // first realm on, which keeps the list from being empty; a new rule function must do the same.
+    // Each of the three rule functions allows some types from the first realm on, which keeps the
+    // list from being empty; a new rule function must do the same, or its draws end here.
+    if (candidates.empty()) {
+        throw std::logic_error("None of the " + std::to_string(kit::allCases<Type>().size())
+                               + " loot types may appear in realm " + std::to_string(static_cast<int>(bestMap)));
+    }
     return candidates[static_cast<std::size_t>(randomInt(static_cast<std::int64_t>(candidates.size())))];
 }
 
